SetText ends a start tag at the first '>' after the name, even when that '>' is inside a quoted attribute value. With note="a>b", GetAttribute returns an empty string for note and for the attributes after it, and a value containing "/>" makes the element look self-closing. A '>' inside a single- or double-quoted value should belong to the value, because XML allows it there. GetAttribute should also stop matching names inside single-quoted values. Single-quoted values themselves still read as empty, and tags with an unclosed quote or a bare '<' in a value still end where they do today.

In x_Parse, once the token after '<' is known to be neither '/', '?' nor '!', the marker is a plain ">" and its position comes from svText.find, starting just after the tag's first token. That search knows nothing about quotes. XML forbids a bare '<' in an attribute value but allows '>', so a well-formed document can have its start tag cut in the middle of a value.

Take the text <S note="a>b" version="2"><C>x</C></S>. The first '>' is at offset 10, inside the note value, so nStartTagEnd becomes 10. GetAttribute works on svTag, which stops at that offset, so its token for note is an opening quote with no closing one. IsClosedQuote is then false and the result is an empty string. version lies beyond the cut, so it comes back empty too, and SetText gives no error for any of this.

The second symptom is worse. In <S path="a/>b"><C/></S> the first '>' is at offset 11 and the byte before it is '/'. The self-closing check looks only at that byte, so S is recorded as an empty element. It is also the root, so the parse returns true on the spot and C is never indexed. The caller gets a successful load with the content silently gone.

Writing is exposed as well. AppendElement, AppendChild and AddAttribute edit the text in place, and they depend on the recorded offsets. With a start tag end that falls inside a value, an added attribute probably lands in the middle of that value. Correcting the recorded offset at its source covers this without touching the writers.

So the fix belongs where the tag end is found. I want a helper that walks from just after the tag's name, looking for '=', '<' or '>'. After an '=' it passes over a quoted value if one follows, and it returns the first '>' it meets outside such a value. For the first example that is offset 25, and note then reads as "a>b" and version as "2". For the second it is offset 14, where the byte before is a quote, so S stays open and C becomes its child.

Only a quote that follows an '=' should open a value. Quotes elsewhere in a tag are stray bytes, and letting each of them open a span would make the scan far more sensitive to malformed input. Spaces between '=' and the quote are allowed, because the token scan in GetAttribute already skips them.

Malformed tags need care, since this parser is forgiving and its callers may rely on that. In <A x="1><B y="2"/></A> a naive quote scan would pair the quote after x= with the one after y=, and A would swallow B. A '<' before the closing quote is a good sign that the quote is missing, because a value may not contain one. In that case I treat the value as unquoted, so the tag ends at the '>' after the 1, exactly as it does now.

The same idea has to hold for the tag as a whole. If the scan meets a '<' or runs out of text before it finds an unquoted '>', the quotes do not pair up, and the helper returns the first '>' as the present search does. The cost is that a tag with both a quoted '>' and a bare '<' in a value can still end early. That input is not well-formed XML, and keeping its present result is safer than guessing.

Both quote kinds have to count for the tag end, since <A x='a>b'> is as valid as the double-quoted form. I considered teaching NextToken about single quotes instead. However, its tokens feed GetAttribute directly, so single-quoted values would start to come back as text. The header promises the value of a double-quoted attribute only, and a caller that now gets an empty string should go on getting it. A separate function that passes over either kind leaves the token rules alone.

GetAttribute needs the same function for a related reason. A single quote is an ordinary byte to NextToken, so the contents of a single-quoted value are split into tokens. In <S t='a version="9"' version="1"> the loop meets version inside the value of t, finds '=' and a closed quote after it, and returns "9". When the loop moves on from an '=' it should pass over the whole quoted value, and the answer becomes "1". Double-quoted values are already single tokens, so nothing changes for them.

In x_Parse I would handle the start tag before choosing a marker. The marker search then serves only '<?' and '<!', with the same endings as before: "?>", "]]>", "-->" or the first '>'. Both branches keep the message "End of tag not found". That order also removes the second test for '?' and '!' that the present code needs after the search.

Cost should stay small. Looking for a closing quote stops at the next '<', so an unclosed quote cannot drag the scan through the rest of a long document again and again. The fallback search runs only when the quotes do not pair up, and the '>' it finds is where the parse continues anyway, so the work stays roughly proportional to the text.

SessionFile.cpp loads a text with SetText, selects SESSION and compares the number in its version attribute with kSessionVersion. A quoted '>' ahead of version would make that attribute read as empty today, so that check would work on a missing number. It benefits without any change of its own. A session text with no '>' inside a value and no single-quoted values reads as before.

Tests should pin the two double-quoted examples, including that C can be selected as a child of S in each, and the same shape in single quotes, where GetAttribute still returns an empty string for the attribute itself but finds the ones after it. The version lookup past a single-quoted value deserves its own case. For malformed input, <A x="1></A> should still parse with x empty, and <A x="1><B y="2"/></A> should still have B as a child. One more case should call AddAttribute after loading a tag with a quoted '>' and check that the new attribute stands after the existing value.

@@ -2,8 +2,9 @@
  * Holds an XML document as its text plus an index of element records. Each record keeps the
  * offsets of its start and end tags and of the next '<' after it, with parent, first-child and
  * next-sibling links, and record 0 stands above the single root. SetText parses the text into
- * records without recursion. SelectNext, SelectNextChild, EnterChild and LeaveToParent move a main
- * position and a child position along the links, while GetChildText and GetAttribute read at the
+ * records without recursion; a '>' inside a quoted attribute value does not end a start tag.
+ * SelectNext, SelectNextChild, EnterChild and LeaveToParent move a main position and a child
+ * position along the links, while GetChildText and GetAttribute read at the
  * recorded offsets. AppendElement, AppendChild and AddAttribute edit the text in place, one
  * element per CR LF line, and then shift the offsets of everything that follows.
  */
@@ -61,8 +62,10 @@
     bool IsClosedQuote() const { return bQuoted && nNext > nEnd; }
 };
 
-// Skips spaces, then takes one of three things: a quoted value up to the next quote (no escapes
-// inside), a single delimiter, or a run of class-0 bytes. From offset 1 in "<SESSION version" it
+// Skips spaces, then takes one of three things: a double-quoted value up to the next double quote
+// (no escapes inside), a single delimiter, or a run of class-0 bytes. A single quote is only a
+// class-0 byte here; SkipQuotedValue passes over values in either kind of quote. From offset 1 in
+// "<SESSION version" it
 // yields SESSION. With only spaces left, bFound stays false and every offset is the size.
 Token NextToken(std::string_view svText, size_t nPos) {
     Token tok;
@@ -89,6 +92,44 @@
     while (nPos < nSize && CHAR_CLASSES[static_cast<unsigned char>(svText[nPos])] == 0) ++nPos;
     tok.nEnd = tok.nNext = nPos;
     return tok;
+}
+
+// Passes over a quoted attribute value. nPos is just past the '='; the result is just past the
+// closing quote. Single and double quotes both open a value, and it ends at the next quote of the
+// same kind, so the apostrophe in "it's" is part of the value.
+// nPos comes back unchanged if no complete value is there: it is unquoted, its quote is never
+// closed, or a '<' comes before the closing quote. XML allows no bare '<' in a value, so one there
+// most likely means that the closing quote is missing.
+size_t SkipQuotedValue(std::string_view svText, size_t nPos) {
+    size_t nOpen = nPos;
+    while (nOpen < svText.size() && IsSpace(svText[nOpen])) ++nOpen;
+    if (nOpen >= svText.size())
+        return nPos;
+    const char cQuote = svText[nOpen];
+    if (cQuote != '"' && cQuote != '\'')
+        return nPos;
+    const char aStop[] = {cQuote, '<'};
+    const size_t nStop = svText.find_first_of(std::string_view(aStop, sizeof(aStop)), nOpen + 1);
+    if (nStop == NPOS || svText[nStop] == '<')
+        return nPos;
+    return nStop + 1;
+}
+
+// Finds the '>' that ends a start tag; nPos is just past the tag's name. A '>' inside a quoted
+// attribute value is part of the value, so <A x="1>2"> ends at its second '>'. Only a quote after
+// an '=' opens a value.
+// If a '<' or the end of the text comes first, the quotes do not pair up. The tag then ends at its
+// first '>', quoted or not, and the result is NPOS if there is none.
+size_t FindStartTagEnd(std::string_view svText, size_t nPos) {
+    size_t nScan = nPos;
+    for (;;) {
+        nScan = svText.find_first_of("=<>", nScan);
+        if (nScan == NPOS || svText[nScan] == '<')
+            return svText.find('>', nPos);
+        if (svText[nScan] == '>')
+            return nScan;
+        nScan = SkipQuotedValue(svText, nScan + 1);
+    }
 }
 
 // Only the five named entities are replaced. Any other '&', such as "&#60;", is kept and scanning
@@ -256,22 +297,25 @@
                 return fail("Tag starts with quote");
             if (tok.Is(svText, '/'))
                 break;
+            const bool bDeclaration = tok.Is(svText, '!');
+            if (!bDeclaration && !tok.Is(svText, '?')) {
+                // A plain start tag, the only kind that is kept. Its end is looked for outside
+                // the quoted attribute values.
+                nTagEnd = FindStartTagEnd(svText, tok.nNext);
+                if (nTagEnd == NPOS)
+                    return fail("End of tag not found");
+                break;
+            }
             // '<?' ends at "?>", '<![' at "]]>", '<!-' at "-->", and any other '<!' at the first
-            // '>'. All of these are skipped; only plain start tags are kept.
-            std::string_view svMarker = ">";
-            if (tok.Is(svText, '?')) {
-                svMarker = "?>";
-            } else if (tok.Is(svText, '!')) {
+            // '>'. All of these are skipped.
+            std::string_view svMarker = "?>";
+            if (bDeclaration) {
                 const char c = tok.nNext < nSize ? svText[tok.nNext] : '\0';
                 svMarker = c == '[' ? "]]>" : c == '-' ? "-->" : ">";
             }
             const size_t nMarker = svText.find(svMarker, tok.nNext);
             if (nMarker == NPOS)
                 return fail("End of tag not found");
-            if (!tok.Is(svText, '?') && !tok.Is(svText, '!')) {
-                nTagEnd = nMarker;
-                break;
-            }
             nPos = nMarker + svMarker.size();
         }
 
@@ -287,7 +331,9 @@
                 m_aElements[iParent].iFirstChild = i;
             }
             // A '/' before the '>' makes the element self-closing: it gets no children and the
-            // parse stays at this level. A self-closing root ends the parse.
+            // parse stays at this level. A self-closing root ends the parse. The "/>" inside the
+            // value in <A x="b/>c"> does not count, since nTagEnd is the '>' after the closing
+            // quote.
             if (svText[nTagEnd - 1] == '/') {
                 e.nEndTagStart = static_cast<int32_t>(nTagEnd - 1);
                 e.nEndTagEnd = static_cast<int32_t>(nTagEnd);
@@ -450,8 +496,8 @@
             const Token tokEquals = NextToken(svTag, tok.nNext);
             if (tokEquals.Is(svTag, '=')) {
                 const Token tokValue = NextToken(svTag, tokEquals.nNext);
-                // Only a closed quoted value counts; an unquoted or unterminated value gives an
-                // empty string.
+                // Only a closed double-quoted value counts; a single-quoted, unquoted or
+                // unterminated value gives an empty string.
                 return tokValue.IsClosedQuote() ? Decode(tokValue.Value(svTag)) : std::string();
             }
             // In <S a a="1"> the first a is followed by another a, not '=', so the search resumes
@@ -459,7 +505,12 @@
             tok = tokEquals;  // may itself be the name
             continue;
         }
-        tok = NextToken(svTag, tok.nNext);
+        // After an '=' the whole quoted value is passed over, so that nothing inside it is taken
+        // for an attribute: in <S t='a b="9"' b="1"> the value of b is "1". NextToken alone would
+        // split a single-quoted value at its spaces.
+        const size_t nNext =
+            tok.Is(svTag, '=') ? SkipQuotedValue(svTag, tok.nNext) : tok.nNext;
+        tok = NextToken(svTag, nNext);
     }
     return {};
 }
